The weekly schedule grid can be edited only with the mouse. Someone working from the keyboard can use the page's buttons that allow or forbid the whole week, but cannot change a single hour. We want a visible cell cursor in the grid. The arrow keys, Home and End should move it, Space should switch its hour, and holding Shift while moving should carry that hour's state over the hours passed. The first such key should only show the cursor. A mouse press or drag on an hour should place and hide it. Keyboard changes must mark the page as changed, and mouse editing must work as before.

The only per-hour input in this grid is `MouseAt`. It turns a viewport point into a day and an hour, decides from the held button whether the hour should be allowed, and then calls `SetScheduleHour`, repaints and fires `OnChanged`. Nothing in the constructor sets up a keyboard counterpart. Outside this class, the group and user pages have two buttons that call `SetAll`, so a keyboard user can allow or forbid the whole week but cannot choose one hour.

The base grid does react to keys, but its idea of a position is a current row. For a schedule that gives a day at best, and never an hour. An hour cell needs both coordinates, so I need a cursor of its own with a day and an hour. It also has to be drawn, because a toggle key is useless if the user cannot see which cell it will act on.

The cursor's state has to live somewhere. The class declaration belongs to a header that other code includes, and I want this change to stay in the implementation. A small `QObject` in the anonymous namespace, parented to the grid, holds `day_`, `hour_` and `shown_`, and Qt destroys it together with the grid. The draw callback in the constructor captures a pointer to it. The cursor draws itself right after `Draw` has painted the cell, so the bars and labels keep their present code.

The base grid also offers an `OnKeyDown` callback, and I considered it. It would cover the keys, but it passes a key number that the grid has already translated, and it says nothing about the mouse. The cursor also has to follow mouse presses, otherwise a user who clicks on Thursday and then reaches for the arrows would start from Monday. An event filter on the grid and on its viewport covers both needs with plain Qt key codes. It returns true only for keys that the cursor uses, so every other key and all mouse events go on to the grid.

Key handling starts by declining anything with Ctrl, Alt or Meta held, so those combinations stay available to the grid and the window. After that, the arrows change one coordinate by one, Home and End go to the first and last hour of the day, and Space leaves the position alone. The new position is clamped, so Left at hour 0 stays at hour 0 and Down on day 6 stays on day 6. I prefer stopping at the edge to wrapping, because with Shift held a wrap from Sunday to Monday would change hours at the far side of the grid.

The first cursor key after the grid is created, or after the mouse was used on an hour, only makes the cursor visible. If Space acted at once, it would switch a cell the user had not been shown. This costs one extra key press, but no hour ever changes under an invisible cursor. The rule applies to Shift with an arrow as well.

Shift is the keyboard version of a drag. The mouse carries a state given by the button, and the keyboard has no button, so the natural source is the hour the cursor stands on. Shift with a movement key gives that hour's state to every hour up to the new position. Each key moves along one axis only, so the rectangle that `Fill` walks is always a single line of cells. Shift with End therefore fills the rest of the day in one press.

As an example, take Monday with only hour 8 allowed, which is the mask 0x000100, and the cursor visible on that hour. Under the present code Shift+Right changes no hour, since the key probably just reaches the base grid's row handling. With the cursor, the state of hour 8 is allowed, hour 9 becomes allowed too, the mask becomes 0x000300, and the cursor stands on hour 9. Pressing Space there forbids hour 9 again and brings the mask back to 0x000100.

Notification needs some care. `MouseAt` returns early when the hour already has the wanted state, so `OnChanged` fires only for real changes. `Fill` keeps that rule but fires once per key press, after all the hours are written. From hour 8 on the Monday above, Shift+End allows the fifteen hours 9 to 23 and calls `OnChanged` once. Shift+Right at hour 23 clamps to the same cell, finds nothing to change and stays silent. Plain movement never marks a change, though it repaints. For callers the visible difference is that `OnChanged` can now also come from a key.

Auto-repeat is useful for the arrows, but harmful for Space. A held Space would switch the hour back and forth and leave it in an arbitrary state, so repeated Space events are consumed without acting. They are still consumed, because passing them on would hand half of one key press to the base grid.

The point-to-cell conversion in `MouseAt` is now needed twice. I move it into `HourAt`, which takes the grid and a viewport point, performs the same mapping, takes one off the column and the row, and applies the same four bounds. Points on the header row or the day column still give a negative hour or day and are refused, so a click there changes nothing, as today. `MouseAt` keeps its button logic and its early return.

When the mouse is pressed or dragged over an hour, the filter stores that hour as the cursor position and hides the frame. It has to repaint itself when the frame was visible, because `MouseAt` skips its own update if the hour already had the wanted state, and the old frame would then remain on screen. A move without a held button is ignored, so a pointer drifting across the grid does not take the cursor away from someone who is typing.

The frame is drawn only while the grid has the focus, in the palette's text colour along the edge of the cell, so a bar inside it stays visible. I save and restore the painter, because the grid probably goes on using it for other cells and lines. Losing the focus should repaint the viewport through Qt's item view, but I should check on screen that the base grid's own focus handling passes that on. I leave focus events out of the filter on purpose: they can arrive while the widget is being destroyed, when touching the viewport is not safe.

A test should send key events to the grid and pin down several things. The first Right changes neither hours nor position, so a following Space switches hour 0 of day 0. Shift+End copies the state and calls `OnChanged` exactly once, and Shift+Left at hour 0 does not call it. A press on an hour followed by two Space keys should switch that hour back, since the first key only reveals the cursor. Finally, Ctrl+Right should leave the schedule alone, and the existing drag checks should pass as they stand.

@@ -3,12 +3,16 @@
  * rows carries a 24-bit mask whose bit h stands for hour h. SetSchedule and Schedule convert
  * between these masks and t_schedule, and Draw paints each set hour as a bar. The mouse handlers
  * switch the hour under the pointer on with the left button and off with the right, calling
- * OnChanged for each hour that actually changed.
+ * OnChanged for each hour that actually changed. THourCursor does the same work from the keyboard:
+ * the arrows, Home and End move it, Space switches its hour, and Shift with a move carries the
+ * hour's state along, with one OnChanged for each key that changed anything.
  */
 #include "main/editor/schedule_grid.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 
 #include "core/strings.h"
@@ -27,6 +31,110 @@
 // The mask travels through the grid's void* data, and only its low 32 bits are read back.
 uint32_t MaskOf(void* item) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(item)); }
 void* ItemOf(uint32_t mask) { return reinterpret_cast<void*>(static_cast<uintptr_t>(mask)); }
+
+// The day and hour under a viewport point; false when the point is on no hour.
+bool HourAt(const TDGrid& grid, const QPoint& at, int& day, int& hour) {
+  int col = -1, row = -1;
+  const QPoint own = grid.viewport()->mapTo(&grid, at);  // events come in viewport points
+  grid.MouseToCell(own.x(), own.y(), col, row);
+  // MouseToCell counts the header row and the day column, so one is taken off each; header and
+  // day cells then fall below zero and are refused.
+  hour = col - 1;
+  day = row - 1;
+  return hour >= 0 && day >= 0 && day < kDays && hour < kHours;
+}
+
+// The hour that the keyboard works on. A child of the grid that sees the grid's keys and the
+// viewport's mouse events first; it keeps only the keys it uses.
+class THourCursor : public QObject {
+ public:
+  explicit THourCursor(TScheduleGrid& grid) : QObject(&grid), grid_(grid) {
+    grid_.installEventFilter(this);
+    grid_.viewport()->installEventFilter(this);
+  }
+
+  // A frame along the edge of the cursor's cell, so that the hour's bar stays visible in it.
+  void Draw(const TDGridDataCell& cell, QPainter& p) const {
+    if (!shown_ || !grid_.hasFocus() || (cell.State & gdFixed)) return;
+    if (cell.Row != day_ || cell.Col != hour_ + 1) return;
+    p.save();
+    p.setPen(grid_.palette().text().color());
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(cell.Rect.adjusted(0, 0, -1, -1));
+    p.restore();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && watched == &grid_) {
+      auto* key = static_cast<QKeyEvent*>(e);
+      if (!KeyDown(*key)) return false;
+      key->accept();
+      return true;
+    }
+    if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove) && watched == grid_.viewport())
+      FollowMouse(*static_cast<QMouseEvent*>(e));
+    return false;
+  }
+
+ private:
+  // False for a key that the cursor has no use for.
+  bool KeyDown(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    int day = day_, hour = hour_;
+    switch (e.key()) {
+      case Qt::Key_Left: --hour; break;
+      case Qt::Key_Right: ++hour; break;
+      case Qt::Key_Up: --day; break;
+      case Qt::Key_Down: ++day; break;
+      case Qt::Key_Home: hour = 0; break;
+      case Qt::Key_End: hour = kHours - 1; break;
+      case Qt::Key_Space: break;
+      default: return false;
+    }
+    if (!shown_) {
+      // The first key only shows the cursor: no hour changes under one that is not seen.
+      shown_ = true;
+    } else if (e.key() == Qt::Key_Space) {
+      // A held Space must not switch the hour back and forth.
+      if (!e.isAutoRepeat()) Fill(day_, hour_, !grid_.IsScheduleHourSet(day_, hour_));
+    } else {
+      day = std::clamp(day, 0, kDays - 1);
+      hour = std::clamp(hour, 0, kHours - 1);
+      if (e.modifiers() & Qt::ShiftModifier) Fill(day, hour, grid_.IsScheduleHourSet(day_, hour_));
+      day_ = day;
+      hour_ = hour;
+    }
+    grid_.viewport()->update();
+    return true;
+  }
+
+  // Sets the hours from the cursor to the given one, with one OnChanged if any of them changed.
+  void Fill(int day, int hour, bool value) {
+    bool changed = false;
+    for (int d = std::min(day_, day); d <= std::max(day_, day); ++d)
+      for (int h = std::min(hour_, hour); h <= std::max(hour_, hour); ++h) {
+        if (grid_.IsScheduleHourSet(d, h) == value) continue;
+        grid_.SetScheduleHour(d, value, h);
+        changed = true;
+      }
+    if (changed && grid_.OnChanged) grid_.OnChanged();
+  }
+
+  // The keyboard goes on from the hour the mouse last worked on.
+  void FollowMouse(const QMouseEvent& e) {
+    int day = 0, hour = 0;
+    if (e.buttons() == Qt::NoButton || !HourAt(grid_, e.position().toPoint(), day, hour)) return;
+    day_ = day;
+    hour_ = hour;
+    if (shown_) grid_.viewport()->update();
+    shown_ = false;
+  }
+
+  TScheduleGrid& grid_;
+  int day_ = 0, hour_ = 0;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -40,7 +148,11 @@
   // Seven rows with every hour forbidden, until SetSchedule is called.
   for (int d = 0; d < kDays; ++d) AddData(ItemOf(0), false);
   UpdateData();
-  OnDrawCell = [this](TDGrid&, TDGridDataCell& cell, QPainter& p) { Draw(cell, p); };
+  auto* cursor = new THourCursor(*this);  // freed with the grid, its parent
+  OnDrawCell = [this, cursor](TDGrid&, TDGridDataCell& cell, QPainter& p) {
+    Draw(cell, p);
+    cursor->Draw(cell, p);
+  };
   // The hours and the days by name; an hour's mark has no text.
   OnCellText = [](TDGrid&, const TDGridDataCell& cell) {
     if (cell.State & gdFixed) return cell.Col > 0 ? QString::number(cell.Col - 1) : QString();
@@ -123,13 +235,8 @@
 }
 
 void TScheduleGrid::MouseAt(const QPoint& at, Qt::MouseButtons buttons) {
-  int col = -1, row = -1;
-  const QPoint own = viewport()->mapTo(this, at);  // events come in viewport points
-  MouseToCell(own.x(), own.y(), col, row);
-  // MouseToCell counts the header row and the day column, so one is taken off each; clicks on
-  // header or day cells then fall below zero and are ignored.
-  const int hour = col - 1, day = row - 1;
-  if (hour < 0 || day < 0 || day >= kDays || hour >= kHours) return;
+  int day = 0, hour = 0;
+  if (!HourAt(*this, at, day, hour)) return;
   bool want;
   // The left button wins when both buttons are held; a move with no button held does nothing.
   if (buttons & Qt::LeftButton) want = true;
